When a callback cancels everything with CancelAll while other finished requests are still waiting their turn in the same frame, a routine awaiting one of those gets a BrokenPromise instead of the cancelled HttpError that it gets for any other cancelled request. InFlight also leaves those waiting requests out, although it promises to count every request that is started and not yet delivered. Both should hold during delivery too. Callbacks of cancelled requests must still not run, CloseIdleConnections must answer as before, and a callback that runs frames itself should see the waiting results delivered there.

Http::Pump ends by moving the finished entries out of c.entries into a local vector called batch, and only then starts to deliver. From that moment nothing outside the function can reach those entries. The existing comment says so itself: CancelAll cannot reach the batch, and a changed generation number is what stops the remaining deliveries. That does stop them, but stopping is all it does.

The trouble is what happens to the entries that the break leaves behind. They die with batch when Pump returns, and a Promise that is destroyed without being completed fails its future with BrokenPromise. CancelAll, in contrast, completes each promise in the table with an HttpError whose failure is Failure::Cancelled. So one cancellation gives two different errors, and which one a routine sees depends on whether its reply happens to finish in the same pass as the request whose callback cancels.

That difference matters to callers. The header says that co_await on Fetch throws HttpError for a failed request, and both the configuration loader and the network manager await Fetch. A handler written for HttpError does not catch BrokenPromise, because both derive from std::runtime_error separately. I still have to check how those two callers handle errors, but the documented contract is reason enough to fix the source.

The count has the same cause. Pump sets c.inFlight to the size of c.entries after the whole batch has left, so the count drops for every request in the batch before the first one is delivered. The header defines InFlight as requests started and not yet delivered. Inside a callback, the requests behind it in the batch are exactly that, and they are missing from the number.

A small fix would be to keep batch and, on the break, loop over the rest and fail their promises as cancelled. I decide against it. It would put a second copy of the cancel rule into Pump, it would leave the count wrong, and the cancelled requests would complete only after the callback returns instead of during CancelAll. The real defect is that undelivered requests live where CancelAll cannot see them, so I prefer to change where they live.

So entries keeps owning a request from its start to its delivery. The client gets a second list of plain pointers, delivering, next to finished. Pump moves the pointers from finished to delivering, then repeatedly pops the front one, takes that single entry out of the table with Take, and delivers it. Since the table still holds all the others, CancelAll finds them there. The generation counter then has no job left, so it goes.

CancelAll now clears delivering together with finished, and calls Cancel on everything that was in the table. Cancel is the body of the old loop given a name: it calls Remove, and if there is a promise, it fails the transfer as cancelled and hands the HttpError over. An entry with a callback is only destroyed, so its callback does not run, just as the break guarantees today. Back in Pump, the while condition finds delivering empty and the loop ends.

Take a concrete case. Request A is started with Send and its callback calls CancelAll; request B is started with Fetch, and both finish in one pass, A first. Today batch holds A and B, the callback raises generation from, say, 4 to 5, the second iteration breaks, and B's routine gets BrokenPromise. With the new code, A is taken out, B is still in entries when CancelAll runs, and B's routine gets an HttpError whose failure() is Failure::Cancelled.

For the count, take three callback requests that finish in one pass, with nothing else running. Today InFlight returns 0 in all three callbacks. With the new code Take updates the count as each entry leaves, so the callbacks see 2, 1 and 0. With a single request the answer inside its callback is 0 both before and after, so the common case does not move.

Lifetime needs care, because a callback may now empty the table while it is running. Its own entry must not be freed under it. Take returns the unique_ptr, and Pump holds it in the if statement until Deliver returns, so the running entry is out of the table and out of CancelAll's reach. The remaining pointers in delivering are cleared before the entries they point to are destroyed, so none of them dangles. Each entry is also freed right after its own delivery now, not at the end of the batch.

Two lists are needed rather than one. A callback may send a request that is refused at once, and such a request joins finished; by contract it is delivered in a later pass and not from within the current one. If the loop drained finished directly, it would pick that request up immediately, and a callback that always resends a refused request would never let Pump return. Because the loop drains only delivering, the new arrival waits for the next pump.

A callback might also run a frame itself, which enters Pump a second time. The early return on an empty finished would become harmful here: the waiting entries now count as in flight, so a callback that runs frames until InFlight reaches 0 would wait forever for entries that only the outer pump delivers. I therefore drop that return and append to delivering instead of swapping the lists. The inner pump delivers the older entries first, and the outer loop then finds nothing left.

CloseIdleConnections is the other reader of the table. It refuses while entries is not empty, and today a batch under delivery is no longer in there, so a call from a callback can succeed. Keeping the entries in the table would turn that into false. Every pointer in delivering has exactly one entry in the table, so comparing the two sizes gives the same answer as today. It is also safe, because Pump collects an entry only after Remove has detached it from curl.

A test should pin down the mixed case: one Send whose callback cancels, one Fetch awaited by a routine, both finishing in the same pass, with the routine expecting Failure::Cancelled. Two refused requests make this deterministic, since they finish in starting order without a server. A second test should record InFlight in three such callbacks and expect 2, 1 and 0. One thing remains to be checked in Transfer: Fail now also meets transfers that already hold a complete reply, so the error may carry that reply's status beside the cancelled failure, which seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Runs asynchronous requests on one shared curl multi handle and hands each outcome to a promise
  * or a callback. Starting a request puts an entry in a table; the per-frame pump drops abandoned
- * entries, lets curl advance, collects what finished and delivers it after taking it out of the
- * table. Requests that could not be sent join the same finished list, so callers get one delivery
+ * entries, lets curl advance, collects what finished and delivers it one by one. An entry leaves
+ * the table only just before its own delivery, so a callback that cancels everything also reaches
+ * those behind it. Requests that could not be sent join the same finished list: one delivery
  * path. The table belongs to the main thread, while blocking requests use their own curl handle
  * and share only the settings and a cancellation counter.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -91,14 +93,15 @@
     bool Abandoned() const { return (hasOwner && !Alive(owner)) || (promise && promise->Abandoned()); }
 };
 
-// entries owns the requests; finished only points into it, so an entry listed there must not be
-// freed before the list is cleared.
+// entries owns the requests from their start until their delivery. finished and delivering only
+// point into it, so an entry listed in one of them must not be freed before it leaves that list.
+// An entry is never in both: the pump moves it from finished to delivering.
 struct Client {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Entry>> entries;
-    std::vector<Entry*> finished;  // in the order they finished
-    std::atomic<int> inFlight{0};
-    uint64_t generation = 0;  // bumped by CancelAll
+    std::vector<Entry*> finished;   // in the order they finished
+    std::deque<Entry*> delivering;  // what the running pump has still to deliver, next one first
+    std::atomic<int> inFlight{0};   // the size of entries
 };
 
 Client& C() {
@@ -147,6 +150,28 @@
 void Remove(Entry& e) {
     if (e.inMulti) curl_multi_remove_handle(C().multi, e.transfer->handle());
     e.inMulti = false;
+}
+
+// Ends a request that will not be delivered: a routine waiting for it gets an HttpError that says
+// cancelled, a callback is not run. The caller has already taken the entry out of the table.
+void Cancel(Entry& e) {
+    Remove(e);
+    if (!e.promise) return;
+    e.transfer->Fail(Failure::Cancelled, "cancelled");
+    e.promise->SetError(HttpError(e.transfer->TakeResponse()));
+}
+
+// Moves one entry out of the table, which makes it count as delivered. Null when the table does
+// not hold it.
+std::unique_ptr<Entry> Take(const Entry* wanted) {
+    Client& c = C();
+    auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                           [wanted](auto& e) { return e.get() == wanted; });
+    if (it == c.entries.end()) return nullptr;
+    std::unique_ptr<Entry> e = std::move(*it);
+    c.entries.erase(it);
+    c.inFlight = int(c.entries.size());
+    return e;
 }
 
 void Deliver(Entry& e) {
@@ -246,49 +271,34 @@
             c.finished.push_back(e);
         }
     }
-    if (c.finished.empty()) return;
-
-    // Out of the table before anything is called: callbacks may send more
-    // requests or cancel everything.
-    std::vector<std::unique_ptr<Entry>> batch;
-    batch.reserve(c.finished.size());
-    for (Entry* f : c.finished) {
-        // Keeps the order of finishing. With entries A, B, C and finished C, A, the batch becomes
-        // C, A; the emptied slots are erased below, leaving B and a count of 1.
-        auto it = std::find_if(c.entries.begin(), c.entries.end(), [f](auto& e) { return e.get() == f; });
-        if (it == c.entries.end()) continue;
-        batch.push_back(std::move(*it));
-    }
+
+    // Appended, because a callback may run a frame of its own: this is then the inner pump, and
+    // what the outer one has still to deliver is waiting in the list. A request refused from here
+    // on joins finished and is left for the next pump.
+    c.delivering.insert(c.delivering.end(), c.finished.begin(), c.finished.end());
     c.finished.clear();
-    std::erase(c.entries, nullptr);
-    c.inFlight = int(c.entries.size());
-
-    // The batch is no longer in the table, so CancelAll cannot reach it; the changed number is
-    // what stops the remaining deliveries.
-    const uint64_t generation = c.generation;
-    for (auto& e : batch) {
-        if (c.generation != generation) break;  // a callback cancelled everything
-        Deliver(*e);
+
+    // The list is looked at afresh for every entry: a callback that cancels everything empties
+    // it. The entry being delivered is out of the table, so it outlives its own callback.
+    while (!c.delivering.empty()) {
+        const Entry* next = c.delivering.front();
+        c.delivering.pop_front();
+        if (std::unique_ptr<Entry> e = Take(next)) Deliver(*e);
     }
 }
 
 void Http::CancelAll() {
     Client& c = C();
-    ++c.generation;
     ++blockingEpoch;
     // Moved out first, so that a request started while the promises below are being failed lands
     // in the emptied table and is not swept up. Entries with a callback are just destroyed.
     auto entries = std::move(c.entries);
     c.entries.clear();
     c.finished.clear();
+    // Not empty when a callback called this: the pump finds nothing more to deliver and stops.
+    c.delivering.clear();
     c.inFlight = 0;
-    for (auto& e : entries) {
-        Remove(*e);
-        if (e->promise) {
-            e->transfer->Fail(Failure::Cancelled, "cancelled");
-            e->promise->SetError(HttpError(e->transfer->TakeResponse()));
-        }
-    }
+    for (auto& e : entries) Cancel(*e);
 }
 
 Response Http::FetchBlocking(const Request& request) {
@@ -305,7 +315,8 @@
     Client& c = C();
     // The multi handle owns the idle connections, and it may only be destroyed with no transfer
     // attached. The next request creates a new one.
-    if (!c.entries.empty()) return false;
+    // Entries that the pump is delivering right now have left curl already and do not count.
+    if (c.entries.size() > c.delivering.size()) return false;
     if (c.multi) {
         curl_multi_cleanup(c.multi);
         c.multi = nullptr;
